The routine tests don't cover a wait that is already over when it is reached: a WaitUntil whose condition holds from the start, or a WaitForRoutine on a stopped routine. Pin down that such a routine continues at once and finishes without costing a frame, since owners may use handles as busy flags.

A wait can be over before the routine reaches it. WaitUntil evaluates its predicate in await_ready, and WaitForRoutine answers there with whether its handle has stopped running. In both cases a true answer means the coroutine does not suspend. The Until helper can already reach this edge, because it only needs a flag that is true at the start. No routine in Host awaits another routine's handle, though, so the second case needs a small helper. The tests around it probably concentrate on waits that really suspend, so a change that always suspended first could slip through.

I add a routine called After, which takes a RoutineHandle by value and logs "after" once the wait is over. Taking it by value follows the reason given for Named: parameters live in the coroutine's own frame. Reusing Parent would not help, because it awaits a fresh Routine, and that awaiter's await_ready always returns false. I also prefer a separate test to extra lines in the phase test, since a wait that is already over has no phase in which to resume.

With flag set to true, starting Until should log "until" inside StartRoutine. Named("stopped") logs its name once and is then stopped, so After(stopped) should log "after" inside its own start. Before any frame the log is therefore "until", "stopped", "after", and both finished handles report that they are not running. If either wait suspended regardless, its entry would be missing at that point and its handle would still be running.

The test then advances one frame and compares the whole log again. Only "Update" and "LateUpdate" may follow, which shows that neither finished routine is resumed a second time and that the stopped one stays silent. I compare complete logs because a search for single entries would miss a duplicate or a wrong order. The engine needs no change for this, as the expected behaviour follows from the await_ready functions and from the handle's contract of reading as not running after a finish or a stop.

@@ -47,6 +47,10 @@
         // flag has to live as long as the wait does.
         co_await WaitUntil([flag] { return *flag; });
         Log.push_back("until");
+    }
+    Routine After(RoutineHandle other) {
+        co_await WaitForRoutine(other);
+        Log.push_back("after");
     }
     // The name is taken by value because parameters are stored in the coroutine's own frame. A
     // reference to a temporary string would dangle after the first suspension. The loop has no
@@ -120,6 +124,21 @@
     EXPECT_EQ(*(at + 1), "Update");
 }
 
+TEST_F(RoutineTest, WaitThatIsAlreadyOverDoesNotSuspend) {
+    bool flag = true;
+    RoutineHandle until = host->StartRoutine(host->Until(&flag));
+    RoutineHandle stopped = host->StartRoutine(host->Named("stopped"));
+    host->StopRoutine(stopped);
+    RoutineHandle after = host->StartRoutine(host->After(stopped));
+    // Both waits were over when reached, so the bodies ran to their end inside StartRoutine.
+    EXPECT_EQ(host->Log, (std::vector<std::string>{"until", "stopped", "after"}));
+    EXPECT_FALSE(until.IsRunning());
+    EXPECT_FALSE(after.IsRunning());
+    // Nothing is left to resume: the next frame adds just the host's own entries.
+    Frames(1);
+    EXPECT_EQ(host->Log, (std::vector<std::string>{"until", "stopped", "after", "Update", "LateUpdate"}));
+}
+
 TEST_F(RoutineTest, StopByHandleAndByDisable) {
     RoutineHandle a = host->StartRoutine(host->Named("a"));
     RoutineHandle b = host->StartRoutine(host->Named("b"));
